The text viewer fixes the file's length when it opens, so text that another program appends afterwards cannot be scrolled to, and a search hit inside it lands on the old last line. Reading down and jumping to a hit should reach the appended text.

The TextLines constructor calls file.size() once and keeps the result in size_. After that, lineAt returns nullopt for any start at or past size_, and lineStartOf moves an offset at or past size_ back to size_ - 1. That is right for a file that stands still, but wrong for a log or a report that is still being written. The browser makes it worse: it passes the result of findInFile to lineStartOf, and findInFile works on the File itself, so it can return an offset that size_ does not cover yet.

Take a file holding "one\n" when the viewer opens, with "two\n" appended later. At present lineAt(4) gives nullopt because 4 >= 4, and lineStartOf(5) reduces the offset to 3 and returns 0, the start of "one". With the size taken again, size_ becomes 8, lineAt(4) returns "two" with end 8, and lineStartOf(5) returns 4.

I ask for the size again only where the known end matters. In lineStartOf that is an offset at or past size_. In lineAt, checking only start >= size_ would be too narrow: a last line without an end mark could have grown, and it would still be cut at the old end. So lineAt asks whenever the line's kMaxLine characters and its mark could reach past size_. Asking on every call would be simpler, but it would cost a system call even in the middle of a large file. A file shorter than that reach does pay for one on each lineAt, which I accept.

The size lookup moves into a file-local helper that the constructor also uses, so the class declaration stays as it is. The helper never returns less than the size already known, so an offset below size_ stays below it even if the file shrinks. A closed file still has size 0. A test should append after constructing TextLines, then check lineAt at the old end, lineStartOf inside the new text, and an unfinished last line that gets completed.

@@ -6,11 +6,20 @@
 
 namespace console {
 
+namespace {
+
+// The size of the file now, but never less than `known`: a file being
+// written grows under the viewer, and offsets once valid stay valid.
+std::uint64_t sizeNow(const storage::platform::File& file, std::uint64_t known) {
+  if (!file.isOpen()) return known;
+  const std::int64_t n = file.size();
+  return n > 0 ? std::max(known, static_cast<std::uint64_t>(n)) : known;
+}
+
+}  // namespace
+
 TextLines::TextLines(const storage::platform::File& file) : file_(file), block_(kBlock) {
-  if (file.isOpen()) {
-    std::int64_t n = file.size();
-    size_ = n > 0 ? static_cast<std::uint64_t>(n) : 0;
-  }
+  size_ = sizeNow(file, 0);
 }
 
 unsigned char TextLines::byteAt(std::uint64_t offset) {
@@ -26,6 +35,8 @@
 }
 
 std::optional<TextLine> TextLines::lineAt(std::uint64_t start) {
+  // A line that may reach the known end: text may have been appended since.
+  if (start + kMaxLine + 1 > size_) size_ = sizeNow(file_, size_);
   if (start >= size_) return std::nullopt;
   TextLine line;
   line.start = start;
@@ -47,6 +58,7 @@
 }
 
 std::uint64_t TextLines::lineStartOf(std::uint64_t offset) {
+  if (offset >= size_) size_ = sizeNow(file_, size_);
   if (offset >= size_) offset = size_ == 0 ? 0 : size_ - 1;
   std::uint64_t realStart = offset;
   while (realStart > 0 && !isLineEnd(byteAt(realStart - 1))) --realStart;
